The daily club messages decide who counts as a fit player in three places: the morale mean of the best twelve, the training injuries, and the fitness average before a match. Each place has its own test for injured players, and the two averages each have their own running sum and count. Anyone who changes the rule has to find and match every copy, and a missed one would make messages disagree about the same squad. State the rule and the averaging once each. The messages, averages, order of players and random picks must stay as they are.

Three steps of the daily round need the players who are not injured, and each works that out for itself. `TopTwelveMorale` skips injured players inside its summing loop, the training injury step builds a list named `fit` by hand, and the fitness check skips them again while it loops over the first-string players. `TopTwelveMorale` and the fitness check also each keep a `sum` and a `counted` variable and divide one by the other. The rule is the same everywhere, but nothing in the code ties the copies together.

The mixing also makes the loops harder to read than their jobs require. In `TopTwelveMorale` one loop handles the limit of twelve, the injury filter, the sum and the count, and it needs a comment to explain that an injured player does not use up a place. In the fitness check the accumulation sits at the top of a loop whose real work is deciding which tired players to raise with the scientist.

I want two small functions next to `TopTwelveMorale`. `FitPlayers` takes a list and returns the uninjured players in the same order, and `Mean` averages one float member of `Player` over a list. Passing the member as a pointer to member lets the same function serve `_morale` and `_fitness`. Sharing only the filter would leave both sums duplicated. One combined function for filtering and averaging would not suit the injury step, which needs the list and no average, nor the fitness check, which needs the list for its messages too.

In `TopTwelveMorale` I filter before sorting instead of after. This is safe because the sort is stable: removing the injured players first and then sorting leaves the same sequence as sorting everyone and skipping the injured ones, including the order of equally rated players. The list is then cut to twelve only when it is longer, because calling `resize(12)` on a shorter list would add null pointers. `FitPlayers` returns a new vector, so the comment that the sort works on a copy remains true.

Take a squad of thirteen in which only the third-best player is injured. The present loop counts the first two, passes over the third and goes on through the thirteenth, so it averages twelve morale values. With the filter first, the list already holds those same twelve, the size test does not cut it, and the mean is taken over the same values in the same order. Since the additions happen in the same sequence from 0.0f, even the floating-point rounding is unchanged.

For the fitness check, suppose the first-string players are two fit ones at 40 and 50 and an injured one at 10. Today `counted` ends at 2, `sum` at 90 and `average` at 45, which is below the 55 limit in the camp test. Afterwards `first` holds only the two fit players and `Mean` also gives 45. The injured player still gets no fitness message, because the message loop runs over the filtered list.

An empty list needs care, since `Mean` divides by the list's size. Both callers keep their early return: `TopTwelveMorale` returns false and leaves `mean` untouched, and the fitness check returns false before asking for the average. I state the requirement in the comment on `Mean` and adjust the wording at the second guard. The fitness sum is now taken after the message loop instead of during it, and only two days before a match. That gives the same number as long as `Post` does not alter a player's fitness or injury, which probably holds for a function that sends messages but should be checked.

Tests should pin the results, not the new functions, and the way in is probably `CheckDailyMessage`, which the day loop runs as its daily message step. Useful cases are a squad with an injured player among the best twelve, a squad with fewer than twelve fit players, one with nobody fit, and a first-string list whose average crosses 55 only if the injured are wrongly included. With a fixed random seed, the player picked for a training injury should also stay the same, since `RandomPick` receives the same players in the same order.

@@ -279,28 +279,37 @@
     Post(d.manager, Type::TalkToManagerMonthly, std::nullopt, kOkay, param1);
 }
 
+// The players of `from` who are not injured, in the same order.
+std::vector<Player*> FitPlayers(const std::vector<Player*>& from)
+{
+    std::vector<Player*> fit;
+    for (Player* p : from)
+        if (!p->IsInjured()) fit.push_back(p);
+    return fit;
+}
+
+// The mean of one value over `players`, which must not be empty.
+float Mean(const std::vector<Player*>& players, float Player::*value)
+{
+    float sum = 0.0f;
+    for (const Player* p : players) sum += p->*value;
+    return sum / static_cast<float>(players.size());
+}
+
 // The mean morale of the best twelve fit players; false when none is fit.
 bool TopTwelveMorale(const Club& club, float& mean)
 {
     // A copy, so that sorting leaves the squad's own order alone. The stable sort keeps equally
     // rated players in squad order.
-    std::vector<Player*> ranked = club._squad._allPlayers;
+    std::vector<Player*> ranked = FitPlayers(club._squad._allPlayers);
     std::stable_sort(ranked.begin(), ranked.end(), [](const Player* a, const Player* b) {
         return a->GetRoundedOverallRating() > b->GetRoundedOverallRating();
     });
-    float sum = 0.0f;
-    int counted = 0;
-    for (const Player* p : ranked) {
-        if (counted == 12) break;
-        // An injured player is passed over without using up one of the twelve places, so the next
-        // best steps in.
-        if (p->IsInjured()) continue;
-        sum += p->_morale;
-        ++counted;
-    }
     // Avoids dividing by zero; `mean` is then left untouched and the caller must not use it.
-    if (counted == 0) return false;
-    mean = sum / static_cast<float>(counted);
+    if (ranked.empty()) return false;
+    // The injured are already gone, so they use up none of the twelve places.
+    if (ranked.size() > 12) ranked.resize(12);
+    mean = Mean(ranked, &Player::_morale);
     return true;
 }
 
@@ -364,9 +373,7 @@
     // Without an injury only very intense training has more to do, as it can still bring a
     // complaint.
     if (!injury && intensity != Intensity::VeryIntense) return;
-    std::vector<Player*> fit;
-    for (Player* p : d.club._squad._allPlayers)
-        if (!p->IsInjured()) fit.push_back(p);
+    const std::vector<Player*> fit = FitPlayers(d.club._squad._allPlayers);
     if (injury) {
         // No fit player means no injury, however the roll fell.
         if (Player* hurt = RandomPick(fit)) {
@@ -416,16 +423,11 @@
     const Fixture* next = FixtureManager::GetNextFixtureForClub(&d.club);
     // With no next match the value is -1, which meets neither the three-day nor the two-day test.
     const int daysAway = next ? host::Date::DaysBetween(d.date, next->_matchDate) : -1;
-    const std::vector<Player*> first = squad.GetFirstStringPlayers();
+    // Injured players are left out of the average as well as the messages.
+    const std::vector<Player*> first = FitPlayers(squad.GetFirstStringPlayers());
     std::vector<Player*> top;
     bool topRead = false;
-    float sum = 0.0f;
-    int counted = 0;
     for (const Player* p : first) {
-        // Injured players are left out of the average as well as the messages.
-        if (p->IsInjured()) continue;
-        ++counted;
-        sum += p->_fitness;
         // Exactly three days before the match, so a tired player is raised once for it and not
         // daily.
         if (!(scientistOnStaff && next && p->_fitness < 15.0f && daysAway == 3)) continue;
@@ -443,9 +445,9 @@
             Post(scientist, Type::SportsScientistPlayerFitnessLow, std::nullopt, kOkay, p->_pID);
     }
     // The squad average is judged two days before the match. A count of zero must leave here, or
-    // the division below would have no divisor.
-    if (!next || daysAway != 2 || counted == 0) return false;
-    const float average = sum / static_cast<float>(counted);
+    // the division in Mean would have no divisor.
+    if (!next || daysAway != 2 || first.empty()) return false;
+    const float average = Mean(first, &Player::_fitness);
     if (StampOk(d.flags.TrainingCampMessageShown, d.week, 6) && average < 55.0f) {
         Staff* sender = d.managerRole ? d.club.GetStaffMember(StaffType::Coach) : d.manager;
         if (sender)
